A line of ubi.ini that is commented out with a leading semicolon is still treated as a real setting. If an old value is kept that way above the live one, the launch puts the room's address or rate into the comment, and the game keeps its old value. The driver's own rates are read from the comment too.

Commented-out lines should be passed over when the game's section and its keys are looked up, for writing and for reading. A section that exists only as a comment counts as not found. A key that the section holds only as a comment counts as absent.

Both functions that work on the text of ubi.ini look things up by plain substring search. EditUbiIniText finds the section with text.find(section) and then calls SetValue with KeyAt::Anywhere from that offset. UbiOwnNetworkRate does the same with GetValue. Neither looks at the line in which the match stands, so a line that starts with a semicolon is as good a match as a live one.

That matters because people keep old settings in an ini file by putting a semicolon in front of them. The usual layout is the old line first and the new one below it, and this is exactly the order in which a search for the first occurrence picks the wrong line. The launch then reports UbiEdit::Edited and goes on, although the line that the game reads has not changed. For IP_Address= the game would probably try to reach the previous host.

Take a section with the lines ";UploadRate=64000", "UploadRate=33600" and "DownloadRate=56000", and a room that gives the driver 12320 up and 32000 down. Today the first line becomes ";UploadRate=12320", the live upload stays 33600, and only the download line gets its proper value of 32000. With the new lookup the comment keeps its 64000, the live upload becomes 12320 and the download becomes 32000.

Reading the same untouched file shows the other half of the problem. UbiOwnNetworkRate returns "64000-56000" today, because the first UploadRate= after the section is the one in the comment. It should return "33600-56000". The room join lookup returns this string as the driver's rates, so the wrong figure leaves this code without any sign that it is stale.

The section header has the same weakness. If a comment further up mentions the bracketed section name, text.find stops there, and the key search starts too early. It can then land on keys of an unrelated section that lies between the comment and the real header. If the header exists only as a comment, the present code takes it for a match, whereas the game most likely sees no section at all.

The simplest alternative is KeyAt::LineStart, which demands a line feed directly before the key and so rejects ";UploadRate=". It also rejects an indented key, which is found today, and it does not suit the section, which may stand on the first line of the file. I prefer to keep KeyAt::Anywhere and reject only those matches whose line is commented out. Every match on a live line is then treated as before. SetValue and GetValue also serve other writers, so the rule about semicolons belongs here and not in them.

IsCommentedOut goes back from the match to the preceding line feed, or to the start of the text, and checks whether the first character after spaces and tabs is a semicolon. The names searched for start with a bracket or a letter, so there is always a non-blank character at or before the match, and the index is valid. A semicolon later in a line does not count, because an ini comment takes up the whole line and a value may well contain a semicolon.

FindLive repeats FindKey until it meets a match on a live line, and continues each time behind the rejected match, so it always ends. FindSection uses it from offset 0. It also takes over the check for an empty section name, which both functions make separately today and which still has to come before the search, since an empty name would match at once.

Keys need one more precaution. The present search has no end bound, so a key that is absent from the section is looked for in the sections after it. If I only skipped comments, a key that this section holds solely as a comment would send the search on into the next section. Suppose the "RS3" section has only ";UploadRate=64000" and a later section has "UploadRate=1000". Today the comment is altered, which does no harm to the other game, but simple skipping would replace the 1000 with 12320.

FindLiveKey therefore looks at the first occurrence as the code does now and returns it when its line is live. Only when that occurrence is commented out does it search again, this time up to the next line that begins with a bracket. In the example just given nothing is written, and the upload side of the driver's rates reads as empty. I do not bound the search in general, because files in which the first match is a live line in a later section are handled in a definite way today, and changing that is a separate decision.

In EditUbiIniText the offset of the section stays valid across the three calls, because each one changes text only behind it, and the offset of each key is looked up afresh after the previous replacement. PrepareUbiLaunch needs no new branch. A commented-out section now yields UbiEdit::NoSection, so the existing message box appears and the launch ends before the file on disk is changed. Only the comment above that check has to mention the new case.

Tests should pin down the 64000 and 33600 example for both writing and reading, including that the comment survives character for character. Further cases are a semicolon behind leading blanks, a comment on the first line that names the section above the real header, and a header that exists only as a comment. The two-section example deserves its own test, with a check that the later section keeps its 1000. An indented live key should also be covered, to show that it is still found.

@@ -2,7 +2,8 @@
  * Puts a room's host address and data rates into the section of ubi.ini that belongs to the chosen
  * game, and reads the driver's own rates back. PrepareUbiLaunch edits the text in memory, has the
  * journal protect the file, writes it and only then returns the executable's path. Reading and
- * editing both locate the section through UbiSection and search for keys from there on.
+ * editing both locate the section through UbiSection and search for keys from there on, passing
+ * over lines that are commented out with a semicolon.
  */
 #include "core/games/ubi_ini.h"
 
@@ -12,9 +13,68 @@
 #include "core/lobby/room_settings.h"
 #include "core/platform/prompts.h"
 
+#include <cstddef>
+
 namespace qorsa::games {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the line around `at` starts, after blanks, with a semicolon. The character at `at` must
+// not be a blank itself, so the search for the line's first character always finds one.
+bool IsCommentedOut(std::string_view text, std::size_t at) {
+    const auto feed = text.rfind('\n', at);
+    const auto lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+    return text[text.find_first_not_of(" \t", lineStart)] == ';';
+}
+
+// Offset of the first `name` at or after `from` whose line is not commented out.
+std::optional<std::size_t> FindLive(std::string_view text, std::string_view name,
+                                    std::size_t from) {
+    auto at = FindKey(text, name, KeyAt::Anywhere, from);
+    while (at && IsCommentedOut(text, *at)) {
+        at = FindKey(text, name, KeyAt::Anywhere, *at + name.size());
+    }
+    return at;
+}
+
+std::optional<std::size_t> FindSection(std::string_view text, std::string_view modName) {
+    const auto section = UbiSection(modName);
+    // An empty section name would be found at offset 0 and pass for a match, so it is ruled out
+    // before the search.
+    if (section.empty()) {
+        return std::nullopt;
+    }
+    return FindLive(text, section, 0);
+}
+
+// Offset of the key that counts for the section at `section`. When the first occurrence is
+// commented out, the search for a live one ends at the next section header, so that it does not
+// run on into another game's settings.
+std::optional<std::size_t> FindLiveKey(std::string_view text, std::string_view key,
+                                       std::size_t section) {
+    const auto first = FindKey(text, key, KeyAt::Anywhere, section);
+    if (!first || !IsCommentedOut(text, *first)) {
+        return first;
+    }
+    return FindLive(text.substr(0, text.find("\n[", section)), key, section);
+}
+
+void SetLiveValue(std::string& text, std::string_view key, std::string_view value,
+                  std::size_t section) {
+    if (const auto at = FindLiveKey(text, key, section)) {
+        SetValue(text, key, value, KeyAt::Anywhere, *at);
+    }
+}
+
+std::optional<std::string> GetLiveValue(std::string_view text, std::string_view key,
+                                        std::size_t section) {
+    const auto at = FindLiveKey(text, key, section);
+    return at ? GetValue(text, key, KeyAt::Anywhere, *at) : std::nullopt;
+}
+
+} // namespace
 
 std::string UbiSection(std::string_view modName) {
     if (modName == "RS3") {
@@ -44,21 +104,18 @@
 }
 
 UbiEdit EditUbiIniText(std::string& text, std::string_view modName, const UbiConnection& c) {
-    const auto section = UbiSection(modName);
-    // An empty section name would be found at offset 0 and pass for a match, so it is ruled out
-    // before the search.
-    const auto at = section.empty() ? std::string::npos : text.find(section);
-    if (at == std::string::npos) {
+    const auto at = FindSection(text, modName);
+    if (!at) {
         return UbiEdit::NoSection;
     }
     // Searching from at skips keys of the same name in earlier sections. The edits change text
     // behind at, so the offset stays valid for the calls that follow.
-    SetValue(text, "IP_Address=", c.hostAddress, KeyAt::Anywhere, at);
+    SetLiveValue(text, "IP_Address=", c.hostAddress, *at);
     if (c.uploadRate) {
-        SetValue(text, "UploadRate=", std::to_string(*c.uploadRate), KeyAt::Anywhere, at);
+        SetLiveValue(text, "UploadRate=", std::to_string(*c.uploadRate), *at);
     }
     if (c.downloadRate) {
-        SetValue(text, "DownloadRate=", std::to_string(*c.downloadRate), KeyAt::Anywhere, at);
+        SetLiveValue(text, "DownloadRate=", std::to_string(*c.downloadRate), *at);
     }
     return UbiEdit::Edited;
 }
@@ -76,8 +133,8 @@
         prompts.MessageBox("Ubi.ini not Found. Cant launch");
         return std::nullopt;
     }
-    // Only the copy in memory is changed here, so a missing section ends the launch with the file
-    // on disk untouched.
+    // Only the copy in memory is changed here, so a missing or commented-out section ends the
+    // launch with the file on disk untouched.
     if (EditUbiIniText(*text, modName, connection) == UbiEdit::NoSection) {
         prompts.MessageBox(modName == "RS3"
                                ? "Racing Simulation not found in Ubi.ini. Cant Launch"
@@ -100,18 +157,14 @@
 std::string UbiOwnNetworkRate(const fs::path& windowsFolder, std::string_view modName,
                               const ResolveUnder& resolve) {
     const auto text = ReadFileBytes(UbiIniPath(windowsFolder, resolve));
-    const auto section = UbiSection(modName);
-    if (!text || section.empty()) {
+    const auto at = text ? FindSection(*text, modName) : std::nullopt;
+    if (!at) {
         return "-";
     }
-    const auto at = text->find(section);
-    if (at == std::string::npos) {
-        return "-";
-    }
-    const auto up = GetValue(*text, "UploadRate=", KeyAt::Anywhere, at);
-    const auto down = GetValue(*text, "DownloadRate=", KeyAt::Anywhere, at);
-    // A missing key leaves its side empty: an upload of 64000 with no download line gives
-    // "64000-".
+    const auto up = GetLiveValue(*text, "UploadRate=", *at);
+    const auto down = GetLiveValue(*text, "DownloadRate=", *at);
+    // A missing or commented-out key leaves its side empty: an upload of 64000 with no live
+    // download line gives "64000-".
     return up.value_or("") + "-" + down.value_or("");
 }
 
